A label that is too wide for its menu bar button runs off the left edge, so a long preset name loses its first letters, and an even longer one also loses its ending, where the drop-down mark sits. Long labels should stay between the button's side margins and, when they have to be cut, be shortened in the middle so that both ends remain readable. Labels that already fit should look as they do now.

`paintLabel` centres the icon and text as one group, using the full measured width of `label`. When the text is wider than the button, `startX` goes negative, and `drawFittedText` receives a box that begins outside the button and ends 6 pixels before its right edge. The text is left-justified in that box, so its first letters are clipped. Because the box grows to the left along with the text, the squeeze hides the problem instead of solving it. For a very long label, `drawFittedText` runs out of squeeze and drops the end. The menu bar appends `dropDownMark` to the preset text, so the end is exactly what should survive.

Clamping the start to the margin would save the first letters, but `drawFittedText` would still cut the end. I therefore shorten the string before the group is laid out, taking characters from the middle. When an odd number of characters is kept, the extra one goes to the ending, so the mark is the last character to disappear. Shortening as soon as the text exceeds the margins would be too eager, because "Save" on a slightly narrow button would lose letters where a light squeeze is enough. The whole label therefore stays as long as a horizontal scale of 0.85 fits it in, and a shortened label may be squeezed by the same amount.

Take a 200×30 button without an icon and a label that measures 300 pixels. Today `startX` is 0.5 + 19.9 + 79.6 − 150 = −50 and the box is 244 pixels wide, so the squeezed text begins 50 pixels outside the button. With the new lines the room is 200 − 12 = 188 pixels, and the longest text accepted measures about 221 pixels. The label is shortened to that limit or just under it, laid out as at most 188 pixels wide, and so starts no further left than 6. A 200-pixel label starts at 0 today. It will keep all its characters, start at 6 and be squeezed to 0.94.

An 80-pixel label still starts at 60, because neither the shortening nor the width cap touches text that fits the room. With an icon, the icon's width and the gap come off the room first, so the whole group respects the margins. If the icon leaves no room at all, the room is clamped to zero, the helper falls back to bare dots and the text box is empty or nearly so. The icon is still drawn. `label` itself is not modified, so `getLabel` and the comparison in `setLabel` keep working on the full text.

The comment above the text drawing describes the old leftward growth, so it has to change too. A test should render a very long label and check that no ink-coloured text reaches the left margin. It should also check that two long labels differing only in their last character render differently, which pins the surviving end. A label that fits should give the same image as before. The search measures one candidate per dropped character, which is cheap for names of ordinary length.

@@ -28,6 +28,31 @@
 
 // The square sits at the origin; callers place it afterwards with withCentre or withPosition.
 juce::Rectangle<float> square (float side) { return { side, side }; }
+
+// The pixels kept free on each side of a label that fills its button.
+constexpr int textMargin = 6;
+// A label is squeezed down to this horizontal scale before it loses any characters.
+constexpr float minTextScale = 0.85f;
+
+// Replaces the middle of a text wider than maxWidth with dots. The ending gets the odd character,
+// since the preset button's drop-down mark is there.
+juce::String shortenMiddle (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    if (font.getStringWidthFloat (text) <= maxWidth)
+        return text;
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const auto head = kept / 2;
+        const auto shortened =
+            text.substring (0, head).trimEnd() + "..." + text.getLastCharacters (kept - head);
+
+        if (font.getStringWidthFloat (shortened) <= maxWidth)
+            return shortened;
+    }
+
+    return "...";
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& buttonName)
@@ -117,9 +142,13 @@
     // pill's height.
     const auto iconBox = useFixedIconSize ? fixedIconBox (avail, r.getHeight())
                                           : square (std::min (0.22f * avail, 0.5f * r.getHeight()));
-    const auto textWidth = font.getStringWidthFloat (label);
     const auto gap = std::max (0.04f * r.getWidth(), 6.0f);
-    const auto groupWidth = textWidth + (icon != nullptr ? gap + iconBox.getWidth() : 0.0f);
+    const auto iconSpace = icon != nullptr ? gap + iconBox.getWidth() : 0.0f;
+    // What the margins and the icon leave for the text.
+    const auto room = std::max (0.0f, (float) (getWidth() - 2 * textMargin) - iconSpace);
+    const auto text = shortenMiddle (font, label, room / minTextScale);
+    const auto textWidth = std::min (font.getStringWidthFloat (text), room);
+    const auto groupWidth = textWidth + iconSpace;
     // For a 200×30 button with no icon, r is 199×29, pad is 19.9 and avail is 159.2. 80-pixel text
     // then gives startX = 0.5 + 19.9 + 79.6 − 40 = 60.
     const auto startX = 0.5f + pad + avail / 2.0f - groupWidth / 2.0f;
@@ -136,11 +165,11 @@
         textX = startX + gap + iconBox.getWidth();
     }
 
-    // A label too wide for the pill starts further left but still ends 6 pixels before the right edge,
-    // squeezed into one line there.
+    // A text wider than its room is squeezed into one line that ends at the right margin.
     const auto x = (int) std::lround (textX);
     g.setColour (withAlphaByte (inkColour, 255.0f * opacity));
-    g.drawFittedText (label, x, 0, getWidth() - x - 6, getHeight(), juce::Justification::centredLeft, 1);
+    g.drawFittedText (
+        text, x, 0, getWidth() - x - textMargin, getHeight(), juce::Justification::centredLeft, 1);
 }
 
 void IconButton::paintIcon (juce::Graphics& g, float opacity, bool highlighted, bool down)
